The rule that says which number a read line's temporary images carry is written out several times in the capture dialog. Finding the text after the last "¬" is coded twice, and numbering a line by its place in the list is coded three times, with different index arithmetic. If one copy changes and another does not, Save could delete or misattribute the images of a line that is still listed. Please state each rule once and have the dialog rely on it. The numbers, the line text and the set of images kept must stay exactly as they are.

A read line is tied to its temporary images only by a number, and this dialog derives that number in two ways. With VarianteLectura::Excella the number is the line's place in the list, counted from 1. With the other variants it is the text after the last "¬" in the line. Both rules are simple, but each is spelled out wherever it is needed.

The mark rule appears in secuenciaEn and again in secuenciasEnUso. Both call lastIndexOf with QChar(0x00AC) and take mid(marca + 1). The writing side, anadeLinea, uses the literal u'¬' for the same character. A reader has to know that 0x00AC and "¬" are the same code point to see that the three places agree.

The place rule appears three times, and each version counts differently. secuenciaEn returns indice + 1 from a zero-based index, secuenciasEnUso loops from 1 up to and including lista_.size(), and dejaLineasExcella appends the line first and then uses quedan.size(). All three give the same numbers today, but that only becomes clear after working through each one.

This matters because the results have to match. The number from dejaLineasExcella is the one passed to renumeraImagenesLeidas, secuenciasEnUso lists the numbers whose images are in use, and secuenciaEn answers for a single line. If one copy drifted, a listed line could lose its images or be matched with those of another document. I see no wrong result in the present code, so this is a refactor and no behaviour should change.

I put the rules in the anonymous namespace as a constant and two free functions. MarcaSecuencia is the separator, numeroDeLugar turns a zero-based index into a number, and numeroDeImagenes chooses between the two rules by variant. Private member functions would also work, but they would need declarations in the class header. None of this needs the dialog's state beyond the line, its index and the variant, so free functions are enough.

The obvious alternative is to have secuenciasEnUso call secuenciaEn for every line. That does not fit, because secuenciaEn reads only lista_, while secuenciasEnUso must also cover enEspera_ for the variants that use the mark. It also loses a distinction: secuenciaEn gives an empty string both for a line without the mark and for a line that ends in the mark, whereas secuenciasEnUso skips the first and adds an empty entry for the second.

For that reason numeroDeImagenes returns std::optional<QString>. A missing mark is std::nullopt, and a mark with nothing after it is an empty string that is present. secuenciasEnUso adds whatever is present, and secuenciaEn collapses the missing case with value_or(QString()), which is the value it returns now. An isEmpty() test would be shorter, but it would quietly change the list for a line such as "+456¬". The optional needs the <optional> header, which I include next to <utility>.

Take a variant that uses the mark, with lista_ holding "+123¬3", "+456" and "+789¬7", and enEspera_ holding "+111¬8". The present loop finds no mark in "+456", skips it and returns "3", "7" and "8". The new loop gets std::nullopt for "+456" and returns the same three numbers in the same order. For index 1, secuenciaEn gives an empty string before and after.

Now take VarianteLectura::Excella with three listed lines and one waiting. The present code returns "1", "2" and "3" and leaves the waiting line out. The new code must not simply join both lists, or it would also return "4" for a line that has no place yet. So it starts from lista_ and adds enEspera_ only for the other variants. The indices 0, 1 and 2 then go through numeroDeLugar and give "1", "2" and "3".

In dejaLineasExcella I take the number before the line joins quedan, because at that moment quedan.size() is the zero-based index the line is about to receive. For the first kept line the present code appends and reads a size of 1, giving "1"; the new code reads a size of 0 and numeroDeLugar(0) gives "1". The order of those two statements now matters, so a short comment says so. The comparison with l.secuencia and the renaming that follow receive the same value as before.

One small difference is that secuenciaEn now evaluates lista_.at(indice) for VarianteLectura::Excella too, where it used to return before touching the list. An index past the end would trip the bounds assertion in a debug build. The other variants already have that requirement, and the callers probably pass only indices of existing lines, so I accept it rather than add a second path. In anadeLinea only the name of the separator changes, so the appended text is still the codeline, "¬" and the number.

The windows that derive from this dialog keep calling anadeLinea, anadeLineaSinSecuencia and recibeLineaLector as they do now, since no signature changes. A test should pin down what is easy to break here: after a Save that keeps some lines, their images survive under the expected numbers in both numbering schemes. Useful cases are a waiting line under each scheme, a line without the mark, and a kept line that moves from a later place to place 1. The existing Save and Clear tests must pass unmodified.

@@ -34,6 +34,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -52,6 +53,29 @@
     });
     b->setEnabled(accion->isEnabled());
     return b;
+}
+
+// The character between a line's codeline and the number of its temporary images.
+constexpr QChar MarcaSecuencia = u'¬';
+
+// The number of a line that is numbered by its place in the list: places count from 1, so index 0
+// is "1".
+QString numeroDeLugar(qsizetype indice) {
+    return QString::number(indice + 1);
+}
+
+// The number that the temporary images of a line carry, `indice` being its index in the list.
+// Depending on the variant it is the line's place or the text after the last "¬", so "…¬12" gives
+// "12". A line without the mark has no number, which is not the same as a mark with nothing after
+// it: that one gives an empty number.
+std::optional<QString> numeroDeImagenes(const QString& linea, qsizetype indice,
+                                        VarianteLectura variante) {
+    if (variante == VarianteLectura::Excella)
+        return numeroDeLugar(indice);
+    const qsizetype marca = linea.lastIndexOf(MarcaSecuencia);
+    if (marca < 0)
+        return std::nullopt;
+    return linea.mid(marca + 1);
 }
 
 } // namespace
@@ -206,7 +230,7 @@
     // therefore never takes the number of a line held in enEspera_ or kept by a Save. If the kept
     // lines are numbered 3 and 7, the next one becomes "codigo¬8".
     const int secuencia = ultimaSecuenciaDe(lista_ + enEspera_) + 1;
-    lista_.append(codigo + u'¬' + QString::number(secuencia));
+    lista_.append(codigo + MarcaSecuencia + QString::number(secuencia));
     lineaAnadida();
     refresca();
     return secuencia;
@@ -328,8 +352,9 @@
     for (const tLineaNoGuardada& l : resultado.noGuardadas) {
         if (l.motivo == tLineaNoGuardada::Motivo::LecturaIncompleta)
             continue; // a bad read is never stored: the message named it
+        // Taken before the line is appended: the size is still the index it will have.
+        const QString numero = numeroDeLugar(quedan.size());
         quedan << l.linea;
-        const QString numero = QString::number(quedan.size());
         if (l.secuencia != numero)
             renumeraImagenesLeidas(dm_.instalacion().dirs.Dir_Imagenes_tmp, l.secuencia, numero);
         if (avisos_.contains(l.secuencia))
@@ -340,18 +365,17 @@
 }
 
 QStringList TfrmCaptura::secuenciasEnUso() const {
+    const VarianteLectura variante = comportamiento_.variante;
+    // A waiting line has no place in the list yet, so it counts only where the line itself
+    // carries its number.
+    QStringList lineas = lista_;
+    if (variante != VarianteLectura::Excella)
+        lineas += enEspera_;
+    // A line without a number reserves no images.
     QStringList numeros;
-    // Excella numbers are places in the list, 1 to n, and waiting lines are not counted.
-    if (comportamiento_.variante == VarianteLectura::Excella) {
-        for (qsizetype i = 1; i <= lista_.size(); ++i)
-            numeros << QString::number(i);
-        return numeros;
-    }
-    // Other forms carry their number after the last "¬"; a line without that mark reserves no
-    // images.
-    for (const QString& linea : lista_ + enEspera_)
-        if (const qsizetype marca = linea.lastIndexOf(QChar(0x00AC)); marca >= 0)
-            numeros << linea.mid(marca + 1);
+    for (qsizetype i = 0; i < lineas.size(); ++i)
+        if (const auto numero = numeroDeImagenes(lineas.at(i), i, variante))
+            numeros << *numero;
     return numeros;
 }
 
@@ -406,13 +430,9 @@
 }
 
 QString TfrmCaptura::secuenciaEn(qsizetype indice) const {
-    // Excella: place plus one, so index 0 is "1". Other forms: the text after the last "¬", so
-    // "…¬12" gives "12", and a line without the mark gives an empty string.
-    if (comportamiento_.variante == VarianteLectura::Excella)
-        return QString::number(indice + 1);
-    const QString& linea = lista_.at(indice);
-    const qsizetype marca = linea.lastIndexOf(QChar(0x00AC));
-    return marca >= 0 ? linea.mid(marca + 1) : QString();
+    // A line without a number gives an empty string.
+    return numeroDeImagenes(lista_.at(indice), indice, comportamiento_.variante)
+        .value_or(QString());
 }
 
 void TfrmCaptura::cuentaRemesa() {
